The relay benchmark measures a record's latency and the throughput of a connection that stays up, but says nothing about a lost one. A relay keeps what happens while nobody is connected and replays it on the next connect, and that catch-up is what a user waits for after a network drop.

Report, for each relay measured, how long reconnecting takes with nothing missed, how long with a backlog of records, and the difference. Let an optional third argument set the backlog size, with 0 turning this off. Runs that ask for no throughput should stay as they are unless they give a backlog.

The program takes two arguments today, the number of latency records and the number of throughput records, and its opening comment describes exactly those two measurements. Both run over a connection that is already up. A RelayConnection exists largely because connections drop: its header says that the relay keeps what happened while nobody was connected and replays it after each connect. No figure covers that path, so a replay that became much slower would go unnoticed.

What I want to time is one cycle: leave the relay, write records into its event pipe while nobody is connected, and join again. The clock starts just before the relay is started again. It stops when the replay has ended and the whole backlog has reached eventReceived. Time spent stopping the old transport or writing the backlog does not belong in the figure, because the user is not waiting for the desktop then.

A single number for that cycle would mislead. Joining a relay again starts a transport process, and over ssh it includes a handshake, which may well outweigh a few hundred records. So every round does two reconnects, one with nothing missed and one with the backlog, and takes the difference within the round. The latency part already treats its sides this way, with the order turning from round to round, and I keep that habit so that load on the machine does not always fall on the same kind of reconnect.

The end of the replay is not necessarily the end of the backlog. A write into the pipe returns once the pipe has accepted the bytes, so the relay may still have unread records when the desktop reconnects, and those would arrive after the replay. Stopping the clock at the replayed signal alone would then flatter the figure. I therefore set the side's lastArrivalMs to the moment the connection is ready and go on waiting for the missing records, each of which moves lastArrivalMs forward. The result is lastArrivalMs minus the start, which is right in both cases.

That wait already exists inside throughput: a 1 ms timer that quits its loop once enough records have come in, or once nothing has arrived for longer than arrivalTimeoutMs. I move it into a function of its own, awaitArrivals, which takes the total to reach instead of a count and a starting point. If a side has received 420 records and 20000 are sent, the present condition is that received minus 420 is at least 20000, and the new one is that received is at least 20420. The two are equivalent, so the throughput figures keep their meaning.

There is one real danger in writing while disconnected. writeRecord opens the pipe with O_WRONLY and without O_NONBLOCK, and on a FIFO that has no reader such an open blocks until one appears. If the relay did not outlive its connection, the benchmark would hang without a word. I check first with a non-blocking open, which fails at once when there is no reader or no pipe. The check repeats for up to two seconds, because a reader may be between two openings, and when it gives up the measurement is reported as failed.

The alternative of making writeRecord itself non-blocking does not appeal to me. It is meant to write one record the way the hook helper does, and both the latency and the throughput figures rest on that. A separate check beforehand leaves the measured path alone.

I also considered creating a fresh RelayConnection for every reconnect. The header says that items carry sequence numbers so that what was seen once is not applied again, and the connection object holds the last number it took. A new object would start without that memory, and records from the earlier measurements could be counted as part of the backlog. Stopping and starting the same object is also what a dropped connection resembles most. It does rest on stop() leaving the object ready for an immediate start(), which probably holds but is worth confirming in RelayConnection.

Each Side needs to know which connection it belongs to, because the reconnect code has to stop and start it. A pointer on Side, null for the local pipe, is enough. It is set right where each relay's eventReceived is connected to its side, and the reconnect loop begins at the second side, so the null pointer is never used.

The new measurement goes last, after the throughput runs. A failed reconnect leaves the relay down, and a throughput writer started after that could block on the pipe. Run last, a failure cannot spoil any other figure. The relay may still hold records from the flood at that point, but if so they weigh on both reconnects of a round alike, and the difference takes them out to a large degree.

For the arguments, a plain run uses 20000 throughput records today and ends after them. With the change it goes on with a backlog of 500, in five rounds, so each relay is joined ten times and receives 2500 backlog records in all. A run with arguments 400 and 0 is the form the opening comment recommends under SCHED_FIFO. There the backlog defaults to 0 as well, so that run prints the same rows as before. Arguments 400, 0 and 100 ask for reconnects with 100 records and no throughput.

Five rounds are few, so I label the rows p50 and longest. The shared percentile function picks index 3.96 plus 0.5, truncated to 4, for the 0.99 percentile of five values, and that is the largest one, so the existing range helper gives exactly what the label says. If one round took 40 ms with nothing missed and 65 ms with the backlog, its entry in the third row would be 25 ms. A negative entry is possible when noise exceeds the backlog's cost, and I leave it visible.

The relay may limit how much it keeps, and I do not want to assume a limit here. If part of a backlog never arrives, the wait gives up once nothing has come in for more than 5000 ms, and the time counted still ends at the last arrival, not at the timeout. The context line below the rows says how many of the written records arrived, as the throughput line does, so a short replay can be recognised. A record that cannot be written, or a relay that does not connect again, ends the measurement with a row that gives the reason.

The program asserts nothing, so there is no check to extend. What deserves a look on a first run is that the arrived count equals five times the backlog for the direct relay, that a third argument of 0 prints no reconnect rows, and that a run with 0 throughput records and no third argument prints none either. The opening comment has to describe the third argument and its default, since it is the only usage text the program has.

@@ -12,11 +12,18 @@
 // The sides take turns, one record each per round, the first of a round changing from round to
 // round, so that load on the machine falls on all of them alike; the difference is taken per
 // round. Then the records per second that RelayConnection takes in, the desktop's whole side,
-// from one writer as fast as the relay's pipe takes them (median of three runs). Prints table
-// rows; asserts nothing.
+// from one writer as fast as the relay's pipe takes them (median of three runs).
 //
-//   bench_relay_latency [records] [throughput records]   (default 400 per side, 20000; 0: no
-//                                                         throughput, as under SCHED_FIFO)
+// Last, what a lost connection costs: each relay is left and joined again, by turns with nothing
+// missed and with a backlog of records written while nobody was connected, from
+// RelayConnection's start() until its replay has ended and the backlog is in. The difference,
+// taken per round, is the backlog's own share. Prints table rows; asserts nothing.
+//
+//   bench_relay_latency [records] [throughput records] [backlog records]
+//
+// By default 400 per side, 20000 and 500. 0 throughput records: no throughput, as under
+// SCHED_FIFO, and no reconnects either unless the third argument asks for them. 0 backlog
+// records: no reconnects.
 
 #include "../benchsupport.h"
 #include "relayconnection.h"
@@ -43,6 +50,9 @@
 constexpr char marker[] = "ls -la";
 constexpr int warmUpRounds = 20;
 constexpr int arrivalTimeoutMs = 5000;
+constexpr int readerTimeoutMs = 2000;
+constexpr int reconnectRounds = 5;
+constexpr long defaultBacklog = 500;
 
 const QByteArray helper = TOLVO_BUILD_PREFIX "/libexec/tolvo/tolvo-hook";
 
@@ -66,6 +76,24 @@
     return written;
 }
 
+// Whether somebody reads the event pipe: without a reader, writeRecord's opening of it would
+// wait for one forever. Asks for a while, since a reader may be between two openings.
+bool hasReader(const QByteArray &tolvo)
+{
+    const QByteArray path = tolvo + "/events";
+    const double start = Bench::nowMs();
+    do {
+        const int pipe = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (pipe >= 0) {
+            ::close(pipe);
+            return true;
+        }
+        QCoreApplication::processEvents();
+        QThread::msleep(5);
+    } while (Bench::nowMs() - start < readerTimeoutMs);
+    return false;
+}
+
 // The number after "#" in a record's command.
 qint64 numberOf(const QByteArray &record)
 {
@@ -83,6 +111,7 @@
 
     const char *name;
     QByteArray tolvo; // the event pipe's folder
+    RelayConnection *relay = nullptr; // the desktop's end; none for the local pipe
     std::vector<double> latenciesMs;
     qint64 expected = -1;
     double arrivedMs = 0;
@@ -157,29 +186,116 @@
     qint64 received = 0;
 };
 
+// Waits until the side has received `target` records in all, or nothing came for a while since
+// its lastArrivalMs.
+void awaitArrivals(const Side &side, qint64 target)
+{
+    QEventLoop loop;
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
+        if (side.received >= target || Bench::nowMs() - side.lastArrivalMs > arrivalTimeoutMs)
+            loop.quit();
+    });
+    tick.start(1);
+    loop.exec();
+}
+
 // Records per second through a relay's whole desktop side: one writer as fast as the pipe takes
 // them, until the connection has handed up the last one (or nothing came for a while).
 Flood throughput(Side &side, const QByteArray &framed, long count)
 {
     const qint64 before = side.received;
-    QEventLoop loop;
-    QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-        if (side.received - before >= count ||
-            Bench::nowMs() - side.lastArrivalMs > arrivalTimeoutMs)
-            loop.quit();
-    });
     const double start = Bench::nowMs();
     side.lastArrivalMs = start;
     std::thread writer([&] {
         for (long i = 0; i < count; ++i)
             writeRecord(side.tolvo, framed);
     });
-    tick.start(1);
-    loop.exec();
+    awaitArrivals(side, before + count);
     writer.join();
     const qint64 received = side.received - before;
     return {double(received) / ((side.lastArrivalMs - start) / 1000), received};
+}
+
+// What joining a relay again took, with nothing missed and with a backlog.
+struct Reconnects
+{
+    std::vector<double> emptyMs;
+    std::vector<double> backlogMs;
+    std::vector<double> addedMs; // by the backlog, per round
+    qint64 received = 0;         // records of the backlogs
+    QString problem;             // why the rounds ended early
+};
+
+// Leaves the relay, writes `count` records while nobody is connected and joins it again:
+// milliseconds from start() until the replay has ended and the records are in; nothing, and the
+// result's problem, when that cannot be done.
+std::optional<double> reconnect(Side &side, const QByteArray &framed, long count,
+                                Reconnects &result)
+{
+    side.relay->stop();
+    if (!hasReader(side.tolvo)) {
+        result.problem = u"nobody reads the event pipe while disconnected"_s;
+        return std::nullopt;
+    }
+    for (long i = 0; i < count; ++i) {
+        if (!writeRecord(side.tolvo, framed)) {
+            result.problem = u"a record could not be written while disconnected"_s;
+            return std::nullopt;
+        }
+    }
+    const qint64 before = side.received;
+    const double start = Bench::nowMs();
+    if (!connectRelay(*side.relay)) {
+        result.problem = u"the relay did not connect again: "_s + side.relay->message();
+        return std::nullopt;
+    }
+    // What the relay had not yet read from its pipe comes after the replay.
+    side.lastArrivalMs = Bench::nowMs();
+    awaitArrivals(side, before + count);
+    result.received += side.received - before;
+    return side.lastArrivalMs - start;
+}
+
+// Rounds of one reconnect with nothing missed and one with a backlog, the order turning.
+Reconnects measureReconnects(Side &side, const QByteArray &framed, long backlog)
+{
+    Reconnects result;
+    for (int round = 0; round < reconnectRounds; ++round) {
+        std::optional<double> emptyMs;
+        std::optional<double> backlogMs;
+        for (const bool missed : {round % 2 != 0, round % 2 == 0}) {
+            std::optional<double> &taken = missed ? backlogMs : emptyMs;
+            taken = reconnect(side, framed, missed ? backlog : 0, result);
+            if (!taken)
+                return result;
+        }
+        result.emptyMs.push_back(*emptyMs);
+        result.backlogMs.push_back(*backlogMs);
+        result.addedMs.push_back(*backlogMs - *emptyMs);
+    }
+    return result;
+}
+
+// Measures a relay's reconnects and prints their rows.
+void reportReconnects(const Bench::Report &report, Side &side, const QByteArray &framed,
+                      long backlog)
+{
+    const Reconnects taken = measureReconnects(side, framed, backlog);
+    const QByteArray way = QByteArray("reconnect until caught up (") + side.name + "), ";
+    const QByteArray missed = way + QByteArray::number(qlonglong(backlog)) + " records missed";
+    if (!taken.problem.isEmpty()) {
+        report.row(missed.constData(), "failed: " + taken.problem.toUtf8(), "", "no");
+        return;
+    }
+    // Of so few rounds the 99th percentile is the longest.
+    report.row((way + "nothing missed, p50 / longest").constData(), range(taken.emptyMs), "", "");
+    report.row((missed + ", p50 / longest").constData(), range(taken.backlogMs), "", "");
+    report.row((way + "added by the backlog, per round, p50 / longest").constData(),
+               range(taken.addedMs), "", "");
+    report.note("relay reconnect, %s: %d rounds; %lld of %lld missed records of %lld B arrived",
+                side.name, reconnectRounds, qlonglong(taken.received),
+                qlonglong(reconnectRounds) * backlog, qlonglong(framed.size()));
 }
 
 // Rounds of one record per side, the order turning; the difference of each side after the first
@@ -232,6 +348,7 @@
     const Bench::Report report;
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 400;
     const long flood = argc > 2 ? std::atol(argv[2]) : 20000;
+    const long backlog = argc > 3 ? std::atol(argv[3]) : (flood > 0 ? defaultBacklog : 0);
     Bench::ScratchHome home;
     const QByteArray record = Bench::reducedFixture("PreToolUse-Bash", home.path());
     if (!record.contains(marker))
@@ -252,6 +369,7 @@
                           {u"env"_s, homeVariable, QString::fromUtf8(helper), u"--relay"_s});
     QObject::connect(&relay, &RelayConnection::eventReceived, &app,
                      [&](const HookEvent &event) { relayed.arrived(event); });
+    relayed.relay = &relay;
     std::vector<Side *> sides{&local, &relayed};
 
     QString sshMissing = u"built without the tests' support (BUILD_TESTING off)"_s;
@@ -266,6 +384,7 @@
         RemoteHosts::commandLine(sshTransport, RemoteHosts::remoteCommand({u"--relay"_s})));
     QObject::connect(&sshRelay, &RelayConnection::eventReceived, &app,
                      [&](const HookEvent &event) { overSsh.arrived(event); });
+    overSsh.relay = &sshRelay;
     if (sshMissing.isEmpty() && !connectRelay(sshRelay))
         sshMissing = u"the relay over ssh did not connect: "_s + sshRelay.message();
     if (sshMissing.isEmpty()) {
@@ -320,6 +439,9 @@
                         side->name, rates[0], rates[1], rates[2], qlonglong(received), 3 * flood,
                         qlonglong(framed.size()));
         }
+        // After the throughput: a relay that does not come back spoils no other figure.
+        for (size_t i = 1; backlog > 0 && i < sides.size(); ++i)
+            reportReconnects(report, *sides[i], framed, backlog);
     } else {
         report.row("relay latency",
                    "failed: the relay did not connect: " + relay.message().toUtf8(), "", "no");
